The character input handles two body halves and leans to two sides, but several of its tests look at one of them. The weapon state without a weapon is checked for the upper body alone, the lean for a positive turn alone, and an animation end pending on just one half is never exercised, neither in a step nor across a save. A mistake confined to the legs or to the other side would go unnoticed. Please cover both halves and both turn directions in these cases, and keep the existing checks.

The input keeps its state in pairs: a lower and an upper state, animation, request and end flag. Code of that shape tends to go wrong by a copied line that still names the other half, or by a branch that is right for one half only. A test that looks at a single member of the pair cannot catch that, and several tests here do exactly this.

The clearest case is `aWeaponStateWithoutAWeaponKeepsTheHalfsAnimation`. It puts the upper body in state 1, sets the WeaponID to -1, asks the upper body for `kShoot` and expects animation 1 with no start requested. The legs are not looked at. If the legs took `kNone`, which is 2147483647, as their animation in the same situation, this test would still pass.

I turn that test into a small table in which the upper body, the legs, or both ask for `kShoot`. Before each row the legs play 2 and the upper body plays 1, and after the second step both numbers must be unchanged, with no start requested on either half. Giving the halves different animations matters: if both played 1, a half that picked up the other half's index would look correct.

The rows share one `m_input`, so each begins by restoring WeaponID 0 and calling `reset`. Without that, the second row would begin with the WeaponID of -1 that the first row left behind. Plain states do not need a weapon, but I prefer every row to start from the same place so that it can be read and reordered on its own.

The end flags are the next gap. The character sets `setLowerBodyAnimationEnded` or `setUpperBodyAnimationEnded` for whichever half ran out, and the following step tells the command source. I want a case where the flags differ, because with both set at once a mix-up of the two notifications hardly shows. The new test therefore has four rows: no end, the legs only, the upper body only, and both.

For the legs only, the scripted source must record `lowerFinished` and then `update`. For the upper body only, it must record `upperFinished` and then `update`. With both set, the lower end comes first. Comparing the whole `calls` list fixes the order and also rules out a stray report for the other half. After the step both flags must be false, otherwise the same end would be reported again in the next step.

In that test I also check that a half without a pending end requests no start. The class says it writes a request for each half whose animation changes, and the states stay at 1 and 2 throughout, so an unmarked half has no reason to start anything. I make no claim about whether the ended half starts again. That is probably what happens, but the test is about the reports, and I would rather not pin something I have only inferred.

The same flags belong to the saved state, since the class excludes only the movement factor and the links from its chunk. A byte comparison of two saves does not prove that a flag is restored, because a value missing from both saves compares equal. So I add a round trip with exactly one half pending, once for each half. The half whose flag is false is the telling one: the members start out true, so a fresh input that ignored the stored value would probably answer true.

After loading, that test runs one step on the loaded input and expects the single matching report followed by `update`. This ties the stored flag to the behaviour it exists for, and it costs little because the scripted source can be handed over to the loaded input. I clear `calls` first, since the source has already recorded the first step of the saving input.

The lean test has the same one-sidedness, this time in direction. With a turn of 0.3 it expects -0.075, -0.15, -0.2 and -0.2, and then -0.125, -0.05, 0 and 0 once the turn stops. A clamp that was missing on the positive side would pass. I run the same two sequences for a turn of -0.3 with the sign reversed, so the lean must go to 0.075, 0.15, 0.2 and 0.2 and come back through 0.125 and 0.05 to zero.

I multiply the existing expectations by a side of 1 or -1 instead of writing a second set of numbers. The limit and the speed have no sign, so the two sides should mirror each other, and one set of values says so directly. The second side starts from the exact zero that the first side ends on, and the exact comparison now stands inside the loop, so that starting point is itself checked.

In `halvesStartingOneAnimationFollowTheOneWithThePairCrossfade` a mode of -1 means that the half keeps its state, and its request is then skipped entirely. In the row where the legs go from 12 to 45 while the upper body stays on 45, the present lines check mode 5 for the legs and nothing for the upper body. If the upper body were restarted by mistake, the row would still pass. I let -1 stand for "no start requested", and for the half that does start I also check the animation index next to the mode.

Both halves go through the same three checks there, so I put them in a local lambda that takes the request, the animation and the mode. The comment on the mode fields says that such a request is not checked, which stops being true, so it has to change too. The first step of each row consumes the ends that `reset` leaves pending, which is why a half that keeps its state has nothing to start in the second step.

Two smaller checks complete the pairs. Without an input object both halves are expected to play 12, but the start request is checked on the upper body only. After the last detach only the upper request is checked for being invalid, although detaching releases both requests. Each gets the matching line for the legs. None of this loosens an existing expectation: the values for the upper body and for the positive turn stay as they are.

@@ -180,18 +180,35 @@
     }
 }
 
-// State 300 with WeaponID -1 resolves to kNone. The upper half must then go on with animation 1
-// and request no start, instead of passing the marker on as if it were an animation.
+// State 300 with WeaponID -1 resolves to kNone. The half that asks for it must then go on with its
+// animation, 2 for the legs and 1 for the upper body, and request no start, instead of passing the
+// marker on as if it were an animation.
 TEST_F(XCharacterInputTest, aWeaponStateWithoutAWeaponKeepsTheHalfsAnimation)
 {
-    m_input.setInputObject(&m_scripted);
-    m_scripted.upperState = 1;
-    step();
-    m_properties.setCurrentWeaponID(-1);
-    m_scripted.upperState = kShoot;
-    step();
-    EXPECT_EQ(m_input.getUpperBodyAnimation(), 1);
-    EXPECT_FALSE(m_input.getUpperBodyRequest().isStartRequested());
+    struct Row
+    {
+        const char* name;
+        int lowerState, upperState;
+    };
+    const Row rows[] = {{"the upper body", 2, kShoot}, {"the legs", kShoot, 1}, {"both halves", kShoot, kShoot}};
+    m_input.setInputObject(&m_scripted);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts with the weapon's ID and with both plain animations playing.
+        m_properties.setCurrentWeaponID(0);
+        m_input.reset();
+        m_scripted.lowerState = 2;
+        m_scripted.upperState = 1;
+        step();
+        m_properties.setCurrentWeaponID(-1);
+        m_scripted.lowerState = row.lowerState;
+        m_scripted.upperState = row.upperState;
+        step();
+        EXPECT_EQ(m_input.getLowerBodyAnimation(), 2);
+        EXPECT_EQ(m_input.getUpperBodyAnimation(), 1);
+        EXPECT_FALSE(m_input.getLowerBodyRequest().isStartRequested());
+        EXPECT_FALSE(m_input.getUpperBodyRequest().isStartRequested());
+    }
 }
 
 TEST_F(XCharacterInputTest, withoutAnInputObjectBothHalvesStandAndCrouchingFallsAtTheStandsRate)
@@ -201,6 +218,7 @@
     EXPECT_EQ(m_input.getUpperBodyAnimation(), 12);
     EXPECT_EQ(m_input.getLowerBodyAnimation(), 12);
     EXPECT_TRUE(m_input.getUpperBodyRequest().isStartRequested());
+    EXPECT_TRUE(m_input.getLowerBodyRequest().isStartRequested());
     EXPECT_FLOAT_EQ(m_properties.getCrouchingRatio(), 0.6f); // 0.1 s of entry 12's 0.25 s
     EXPECT_EQ(m_input.getTurnAngle(), 0.0f);
     EXPECT_EQ(m_input.getPitchAngle(), 0.0f);
@@ -240,6 +258,45 @@
     EXPECT_EQ(m_input.getLowerBodyRequest().getAnimation(), 2);
     EXPECT_TRUE(m_input.getLowerBodyRequest().isRestarted());
     EXPECT_TRUE(m_input.getLowerBodyRequest().getBlendRootMotion());
+}
+
+// The character marks the half whose animation has run out. The next step reports that end before it
+// updates the input object, reports nothing for the other half, and uses up the mark. A half without
+// a mark goes on with its animation and requests no start.
+TEST_F(XCharacterInputTest, aPendingEndIsReportedOnceAndOnlyForItsOwnHalf)
+{
+    struct Row
+    {
+        const char* name;
+        bool lowerEnded, upperEnded;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"no end", false, false, {"update"}},
+        {"the legs", true, false, {"lowerFinished", "update"}},
+        {"the upper body", false, true, {"upperFinished", "update"}},
+        {"both halves", true, true, {"lowerFinished", "upperFinished", "update"}},
+    };
+    m_input.setInputObject(&m_scripted);
+    m_scripted.lowerState = 1;
+    m_scripted.upperState = 2;
+    step(); // starts both halves, so that the rows begin with both playing
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_scripted.calls.clear();
+        m_input.setLowerBodyAnimationEnded(row.lowerEnded);
+        m_input.setUpperBodyAnimationEnded(row.upperEnded);
+        step();
+        EXPECT_EQ(m_scripted.calls, row.calls);
+        EXPECT_FALSE(m_input.isLowerBodyAnimationEnded());
+        EXPECT_FALSE(m_input.isUpperBodyAnimationEnded());
+        if (!row.lowerEnded) {
+            EXPECT_FALSE(m_input.getLowerBodyRequest().isStartRequested());
+        }
+        if (!row.upperEnded) {
+            EXPECT_FALSE(m_input.getUpperBodyRequest().isStartRequested());
+        }
+    }
 }
 
 // Each step adds 0.05 / 0.25 = 0.2, so the ratio is still below one after four steps and reaches
@@ -400,7 +457,7 @@
         const char* name;
         int lowerFrom, upperFrom, lowerTo, upperTo;
         // The blend mode expected after the second step. A value of -1 marks a half whose state
-        // does not change between the two steps, so its request is not checked.
+        // does not change between the two steps, so it must request no start.
         int lowerMode, upperMode;
     };
     const Row rows[] = {
@@ -425,37 +482,45 @@
         m_scripted.lowerState = row.lowerTo;
         m_scripted.upperState = row.upperTo;
         step();
-        if (row.lowerMode >= 0) {
-            EXPECT_EQ(m_input.getLowerBodyRequest().getBlendMode(), row.lowerMode);
+        const auto expectRequest = [](const char* half, const X_AnimationRequest& request, int animation, int mode) {
+            SCOPED_TRACE(half);
+            EXPECT_EQ(request.isStartRequested(), mode >= 0);
+            if (mode >= 0) {
+                EXPECT_EQ(request.getAnimation(), animation);
+                EXPECT_EQ(request.getBlendMode(), mode);
+            }
+        };
+        expectRequest("lower", m_input.getLowerBodyRequest(), row.lowerTo, row.lowerMode);
+        expectRequest("upper", m_input.getUpperBodyRequest(), row.upperTo, row.upperMode);
+    }
+}
+
+// The lean takes the sign opposite to the turn. At 1.5 a second a positive turn takes it to -0.075,
+// -0.15 and then to the limit of -0.2, where another full step would give -0.225. On the way back the
+// third step would pass zero by 0.025 and is cut to zero. A negative turn mirrors all of this.
+TEST_F(XCharacterInputTest, theRunLeansAgainstTheTurnUpToItsLimitAndReturnsToExactlyZero)
+{
+    m_input.setInputObject(&m_scripted);
+    m_scripted.lowerState = 2;
+    const float leaning[] = {-0.075f, -0.15f, -0.2f, -0.2f};
+    const float returning[] = {-0.125f, -0.05f, 0.0f, 0.0f};
+    for (const float turn : {0.3f, -0.3f}) {
+        SCOPED_TRACE(turn);
+        const float side = turn > 0.0f ? 1.0f : -1.0f;
+        m_scripted.turn = turn;
+        for (float expected : leaning) {
+            step();
+            EXPECT_FLOAT_EQ(m_input.getLeanAngle(), side * expected);
         }
-        if (row.upperMode >= 0) {
-            EXPECT_EQ(m_input.getUpperBodyRequest().getBlendMode(), row.upperMode);
+        m_scripted.turn = 0.0f;
+        for (float expected : returning) {
+            step();
+            EXPECT_NEAR(m_input.getLeanAngle(), side * expected, 1e-6f);
         }
-    }
-}
-
-// The lean takes the sign opposite to the turn. At 1.5 a second it goes -0.075, -0.15 and then
-// stops at the limit of -0.2, where another full step would give -0.225. On the way back the third
-// step would pass zero by 0.025 and is cut to zero.
-TEST_F(XCharacterInputTest, theRunLeansAgainstTheTurnUpToItsLimitAndReturnsToExactlyZero)
-{
-    m_input.setInputObject(&m_scripted);
-    m_scripted.lowerState = 2;
-    m_scripted.turn = 0.3f;
-    const float leaning[] = {-0.075f, -0.15f, -0.2f, -0.2f};
-    for (float expected : leaning) {
-        step();
-        EXPECT_FLOAT_EQ(m_input.getLeanAngle(), expected);
-    }
-    m_scripted.turn = 0.0f;
-    const float returning[] = {-0.125f, -0.05f, 0.0f, 0.0f};
-    for (float expected : returning) {
-        step();
-        EXPECT_NEAR(m_input.getLeanAngle(), expected, 1e-6f);
-    }
-    // The loop above allows a small rounding error; this exact check makes sure that no remainder
-    // of the lean is left once the turn has ended.
-    EXPECT_EQ(m_input.getLeanAngle(), 0.0f);
+        // The loop above allows a small rounding error; this exact check makes sure that no remainder
+        // of the lean is left once the turn has ended. The other side starts from this zero.
+        EXPECT_EQ(m_input.getLeanAngle(), 0.0f);
+    }
 }
 
 // The snap takes effect without a step. Idle animation 3 leads to state 16 on both halves, started
@@ -530,6 +595,7 @@
     m_input.detach();
     EXPECT_EQ(X_CharacterInput::getPairTable(), nullptr);
     EXPECT_FALSE(m_input.getUpperBodyRequest().isValid());
+    EXPECT_FALSE(m_input.getLowerBodyRequest().isValid());
 }
 
 TEST_F(XCharacterInputTest, theInputSavesAndLoadsAndRefusesAnotherVersionOrAShortChunkUnchanged)
@@ -611,6 +677,33 @@
     }
 }
 
+// A game can be saved between the end of an animation and the step that reports it. A new input starts
+// with both ends pending, so the half without one shows that load takes the mark from the chunk.
+TEST_F(XCharacterInputTest, aPendingEndOfEitherHalfSurvivesSavingAndIsReportedAfterLoading)
+{
+    m_input.setInputObject(&m_scripted);
+    step();
+    for (const bool lowerEnded : {true, false}) {
+        const std::string finished = lowerEnded ? "lowerFinished" : "upperFinished";
+        SCOPED_TRACE(finished);
+        m_input.setLowerBodyAnimationEnded(lowerEnded);
+        m_input.setUpperBodyAnimationEnded(!lowerEnded);
+        O_MemoryFile file;
+        m_input.save(file);
+
+        X_CharacterInput loaded;
+        loaded.attach(&m_properties, &m_arsenal);
+        O_MemoryFile in(file.getData(), file.getSize());
+        loaded.load(in);
+        EXPECT_EQ(loaded.isLowerBodyAnimationEnded(), lowerEnded);
+        EXPECT_EQ(loaded.isUpperBodyAnimationEnded(), !lowerEnded);
+        m_scripted.calls.clear();
+        loaded.setInputObject(&m_scripted);
+        loaded.update(X_TimeUpdate(0.05f, 0.0f, 1.0f));
+        EXPECT_EQ(m_scripted.calls, (std::vector<std::string>{finished, "update"}));
+    }
+}
+
 // A number no running game writes, in the input's own values or a request nested in it, is refused naming the chunk
 // and the value's byte; the input and the file stay as they were.
 TEST_F(XCharacterInputTest, aNumberNoRunningGameWritesIsRefusedNamingItsByteUnchanged)
